Reading a cell address table costs more disc access than its times need. The first sector of every VOB is streamed twice, every title-cell probe opens the VOB files again, and a malformed entry is noticed only after the VOBs before it have been probed. Opening a disc should stream one sector per cell, keep title VOB files open across a table's probes, and refuse a malformed table before any video is read. Start times and durations must not change. When a probe fails, the later cells of that VOB may already have their ids and offsets.

The parser does three jobs in one loop: it checks the entries, fills the VOB and cell records, and reads times from the video data. Because they are interleaved, each VOB is probed before the next one has been checked. I want to separate the jobs so that disc access starts only when the table is known to be sound, and so that each access serves as many fields as it can.

The first waste is the double read. ProbeCellStartPtm runs for every cell, and ProbeVobVideoDuration then runs on cells[0] of the same VOB. Both go through CaptureNavPacket, which clears sectorBuffer and streams the cell's first sector. The start time is at 0x039 and the duration fields are at 0x433 and 0x437, so one 2048-byte capture holds all of them. The second stream fetches a sector that was already in the buffer.

The second waste is in how the sector is fetched. CaptureNavPacket calls StreamCell, which opens each VOB file up to the one holding the range, and does so for each range. A probe of a cell in the third title file therefore opens three files to get one sector, and the next cell repeats that. The streamer already offers TitleVobFiles, which holds a title set's files open across many short ranges and is declared to read what StreamCell reads. That fits this loop well.

The third waste is on bad tables. Take a body with the entries (1,1), (1,2), (2,1), (3,200), written as VOB id and cell id. The last id is 3 and there are 4 entries, so the early test passes. The present loop streams three sectors for VOB 1 and two for VOB 2. Only then does it find that VOB 3 claims 200 cells with one entry left, and it returns RIPPER_E_BAD_FORMAT. With the check done first, the same body gives the same status after no streams at all.

For a good table of (1,1), (1,2), (2,1), the present code streams five sectors: one per cell and one more per VOB. The new code streams three. If the two cells of VOB 1 store start times of 9000 and 54000, both versions give 0 and 45000, because the subtraction of the first cell's time is the same unsigned arithmetic as before.

Checking first requires knowing each VOB's cell count, which today comes from a search from the end of the body for every VOB. Running that search in a checking pass and again in the filling pass would double it. Instead, CountVobCells goes through the entries once and stores each cell id under its VOB id, with later entries overwriting earlier ones. The value that remains is the cell id of the last entry with that VOB id, which is exactly what the backward search finds, even when a VOB's entries are not contiguous.

That array has one byte for every value a 16-bit VOB id can take, so 0x10000 bytes. I do not size it by lastVobId, because an entry in the middle of the table can carry a larger id than the last entry. HeapBlock gives zero-filled memory and frees it on every return. If it cannot be had, the parser returns RIPPER_E_OUT_OF_MEMORY, the status it already uses for its record arrays.

I considered laying out the entire domain first and probing it in a second loop. That would be tidy, but after a failed probe the domain would then hold every later VOB too, while today those records stay empty. I prefer to lay out and probe one VOB at a time. The remaining difference is small: when a probe fails, the later cells of the same VOB already have their ids and byte ranges, with a zero startPtm. Each count is still set together with its array, so FreeDomainVobs can walk the result.

Sharing one capture raises a question of order. Today the duration is probed after every cell of the VOB, so a failing start-time probe on a later cell is reported before a missing duration packet. ProbeVob therefore decodes the duration while the first cell's sector is in the buffer, but keeps its status aside until the start times are relative. Returning it at once would change which failure a caller gets for a disc with both faults.

A cell whose range delivers no byte needs the same care. An entry with first sector 5 and last sector 4 gives equal start and end offsets, so the probe has nothing to stream. The present probes pass on the streamer's success status and leave the destination alone, which gives 0 for the start time and, on a first cell, for the duration. In ProbeVob both locals begin at 0 and are decoded only on RIPPER_E_SECTOR_CAPTURED, so the values are the same.

ProbeCellStartPtm and ProbeVobVideoDuration are declared in the header, so they keep their signatures and statuses. Each becomes a capture followed by a decode, using the same helpers as the parser. For a single call the TitleVobFiles object lives only as long as that call. Menu cells gain less, because TitleVobFiles hands them to StreamCell; they save the repeated sector but not the opens.

One status can change for a damaged table. If an early VOB's probe fails and a later entry is malformed, the caller gets the probe's failure today and will get RIPPER_E_BAD_FORMAT. I think that is the better answer, since the table is wrong whatever the video files hold. With skipProbes set nothing is streamed, and the start times and durations are TOLVANE_NOT_READ as before. The check does not write to the domain, so a refused table leaves the slot empty, as the reader already requires it to be on entry.

The tests should count reads as well as compare values, and the I/O layer's observer in the tests' build makes that possible. A table with two VOBs and three cells should cause three sector captures, and the four-entry malformed body above should cause no reads of VOB files. A title set with several VOB files should open each file at most once while its title table is parsed.

I would also pin the cases where sharing could go wrong. One is a first cell with a valid start packet but no duration packet, which should give RIPPER_E_BAD_FORMAT with the start times already relative. Another is a probe that fails on the second VOB, after which the first VOB must be complete and the domain must still free cleanly. The last is a table with non-contiguous entries for a VOB, to hold the cell count to the last matching entry.

@@ -2,11 +2,11 @@
  * Reads VIDEO_TS.IFO and VTS_nn_0.IFO files into NavigationTables: the header gives stream
  * attributes and the sector of a cell address table, which becomes a domain's arrays of VOBs and
  * cells. ReadVideoManagerMenu and ReadTitleSet pass their open file to ReadDomain, which hands the
- * table's body to ParseCellAddressTable. Unless skipProbes is set, that parser also streams one
- * sector per cell, and one more per VOB, for times held only in the video data. The probes share
- * tables.sectorBuffer, so each overwrites the one before, and they stream from tables.basePath,
- * which must be set first. Domain slots must be empty on entry, because their pointers are
- * replaced without being freed.
+ * table's body to ParseCellAddressTable. That parser checks the whole table first. Unless
+ * skipProbes is set, it then streams one sector per cell, for times held only in the video data.
+ * The probes share tables.sectorBuffer, so each overwrites the one before, and they stream from
+ * tables.basePath, which must be set first. Domain slots must be empty on entry, because their
+ * pointers are replaced without being freed.
  */
 #include "nav/ifo_reader.h"
 
@@ -46,6 +46,16 @@
 constexpr DWORD kMenuVobStart = 0x0C0;
 constexpr DWORD kTitleSetCount = 0x03F;
 constexpr DWORD kCellEntrySize = 12;
+// How many values a 16-bit VOB id can take.
+constexpr DWORD kVobIdValues = 0x10000;
+
+// One entry of a cell address table, as stored.
+struct CellEntry {
+    WORD vobId;
+    BYTE cellId;
+    DWORD first;  // the cell's first sector
+    DWORD last;   // its last sector, inclusive; 0 or all ones when absent
+};
 
 // Decodes a domain's attributes from the header, then reads its cell address
 // table from the open file. The attributes stay even when the table fails.
@@ -82,35 +92,143 @@
                                  fields.title ? 0 : 1);
 }
 
-// Streams the cell's first sector into sectorBuffer and checks that a
-// private-stream-2 packet of `substream` starts at `at`. The probe streams a
-// copy whose range ends after that sector: the first chunk, all a capture
-// keeps, begins at the same byte and ends at the same file boundary, but no
-// more than a sector of the cell is read. RIPPER_E_SECTOR_CAPTURED, with
-// `sector` viewing the capture, when the packet is there; RIPPER_E_BAD_FORMAT
-// when it is not; any other status of the streamer as it came.
-HRESULT CaptureNavPacket(NavigationTables& tables, CDvdIO& io, const CellInfo& cell, DWORD at,
-                         BYTE substream, ByteView& sector) {
-    static const BYTE kPrivateStream2[4] = {0x00, 0x00, 0x01, 0xBF};
+// Streams the cell's first sector into sectorBuffer. The probe streams a copy
+// whose range ends after that sector: the first chunk, all a capture keeps,
+// begins at the same byte and ends at the same file boundary, but no more than
+// a sector of the cell is read. RIPPER_E_SECTOR_CAPTURED, with `sector`
+// viewing the capture, when a chunk came; any other status of the streamer as
+// it came.
+HRESULT CaptureFirstSector(NavigationTables& tables, TitleVobFiles& files, const CellInfo& cell,
+                           ByteView& sector) {
     // Cleared first so that a chunk shorter than a sector is followed by zeros, not by bytes of
     // the previously probed cell.
     memset(tables.sectorBuffer, 0, sizeof tables.sectorBuffer);
     CellInfo probe = cell;
     const ULONGLONG bytes = TolvaneCellBytes(&cell);
     probe.endOffset = probe.startOffset + (bytes < kSectorSize ? bytes : kSectorSize);
-    HRESULT status = StreamCell(io, tables.basePath, {CaptureSector, nullptr, &tables}, &probe);
+    HRESULT status = files.Stream({CaptureSector, nullptr, &tables}, &probe);
     // CaptureSector ends the stream with this status, so it is the good outcome here. A plain
     // success means the stream ended without the callback stopping it, and the buffer holds
     // nothing to read.
     if (status != RIPPER_E_SECTOR_CAPTURED) return status;
     sector = ByteView(tables.sectorBuffer, sizeof tables.sectorBuffer);
+    return status;
+}
+
+// True when a private-stream-2 packet of `substream` starts at `at`.
+bool HasNavPacket(const ByteView& sector, DWORD at, BYTE substream) {
+    static const BYTE kPrivateStream2[4] = {0x00, 0x00, 0x01, 0xBF};
     BYTE got = 0;
     // The substream number follows the 4-byte start code and a 2-byte packet length, hence at + 6:
     // for a packet at 0x026 it is byte 0x02C.
-    if (!sector.Matches(at, kPrivateStream2, sizeof kPrivateStream2) || !sector.U8(at + 6, got) ||
-        got != substream)
+    return sector.Matches(at, kPrivateStream2, sizeof kPrivateStream2) &&
+           sector.U8(at + 6, got) && got == substream;
+}
+
+// The two decoders read a captured sector and leave their destination alone
+// when it lacks the packet they need (RIPPER_E_BAD_FORMAT).
+HRESULT DecodeStartPtm(const ByteView& sector, LONG& startPtm) {
+    DWORD ptm = 0;
+    if (!HasNavPacket(sector, 0x026, 0x00) || !sector.U32(0x039, ptm)) return RIPPER_E_BAD_FORMAT;
+    startPtm = static_cast<LONG>(ptm);
+    return S_OK;
+}
+
+HRESULT DecodeVideoDuration(const ByteView& sector, LONG& duration) {
+    DWORD start = 0, end = 0;
+    if (!HasNavPacket(sector, 0x400, 0x01) || !sector.U32(0x433, start) || !sector.U32(0x437, end))
         return RIPPER_E_BAD_FORMAT;
-    return status;
+    // Subtracted unsigned, so a clock that wraps between the two still gives the right length:
+    // start 0xFFFFFFF0 and end 0x10 give 0x20.
+    duration = static_cast<LONG>(end - start);  // wraps: an end below the start is negative
+    return S_OK;
+}
+
+bool ReadEntry(const ByteView& body, DWORD index, CellEntry& entry) {
+    const ULONGLONG at = static_cast<ULONGLONG>(index) * kCellEntrySize;
+    return body.U16(at, entry.vobId) && body.U8(at + 2, entry.cellId) &&
+           body.U32(at + 4, entry.first) && body.U32(at + 8, entry.last);
+}
+
+// Fills cellCounts (kVobIdValues zeros on entry) with each VOB id's number of
+// cells, then checks that `vobCount` VOBs of those sizes fit in the table.
+HRESULT CountVobCells(const ByteView& body, DWORD entries, ULONG vobCount, BYTE* cellCounts) {
+    CellEntry entry = {};
+    // A VOB's cell count is the cell id of its last entry in the body, so later entries overwrite
+    // earlier ones: (VOB 1, cell 1), (1, 2), (2, 1) leave 2 cells for VOB 1 and 1 for VOB 2.
+    for (DWORD e = 0; e < entries; ++e) {
+        if (!ReadEntry(body, e, entry)) return RIPPER_E_BAD_FORMAT;
+        cellCounts[entry.vobId] = entry.cellId;
+    }
+    DWORD cursor = 0;
+    for (ULONG i = 0; i < vobCount; ++i) {
+        // The ids may promise more VOBs than the body holds.
+        if (cursor >= entries || !ReadEntry(body, cursor, entry)) return RIPPER_E_BAD_FORMAT;
+        const DWORD cellCount = cellCounts[entry.vobId];
+        // No cells, or more cells than entries are left.
+        if (cellCount == 0 || cellCount > entries - cursor) return RIPPER_E_BAD_FORMAT;
+        cursor += cellCount;
+    }
+    return S_OK;
+}
+
+// Fills the record of the VOB that begins at entry `cursor`, and its cells'
+// ids and byte ranges; the times stay zero. Leaves the cursor after the VOB's
+// entries. Only for a table that CountVobCells has accepted.
+HRESULT LayOutVob(const ByteView& body, const BYTE* cellCounts, LONG titleSet, LONG isMenu,
+                  DWORD& cursor, VobInfo& vob, CellInfo*& cells) {
+    CellEntry entry = {};
+    if (!ReadEntry(body, cursor, entry)) return RIPPER_E_BAD_FORMAT;
+    const ULONG cellCount = cellCounts[entry.vobId];
+    cells = static_cast<CellInfo*>(ModuleAllocArray(cellCount, sizeof(CellInfo)));
+    if (cells == nullptr) return RIPPER_E_OUT_OF_MEMORY;
+    vob.titleSet = titleSet;
+    vob.vobId = entry.vobId;
+    // Count and array are set together, so FreeDomainVobs can walk the domain from here on.
+    vob.cellCount = cellCount;
+    vob.cells = cells;
+
+    for (ULONG j = 0; j < cellCount; ++j, ++cursor) {
+        if (!ReadEntry(body, cursor, entry)) return RIPPER_E_BAD_FORMAT;
+        CellInfo& cell = cells[j];
+        cell.titleSet = titleSet;
+        cell.vobId = vob.vobId;
+        cell.cellId = entry.cellId;
+        cell.startOffset = static_cast<ULONGLONG>(entry.first) * kSectorSize;
+        // The last sector is inclusive, hence the + 1: sectors 100 to 149 give offsets 204800 to
+        // 307200, which is 50 sectors. An end of 0 marks a cell whose last sector is absent.
+        const bool hasLast = entry.last != 0 && entry.last != 0xFFFFFFFFu;
+        cell.endOffset = hasLast ? (static_cast<ULONGLONG>(entry.last) + 1) * kSectorSize : 0;
+        cell.isMenu = isMenu;
+    }
+    return S_OK;
+}
+
+// Reads the times of a VOB that LayOutVob has filled, from one sector per cell.
+HRESULT ProbeVob(NavigationTables& tables, TitleVobFiles& files, VobInfo& vob, CellInfo* cells) {
+    LONG duration = 0;
+    HRESULT durationStatus = S_OK;
+    for (ULONG j = 0; j < vob.cellCount; ++j) {
+        ByteView sector;
+        LONG ptm = 0;
+        HRESULT status = CaptureFirstSector(tables, files, cells[j], sector);
+        if (status == RIPPER_E_SECTOR_CAPTURED) {
+            status = DecodeStartPtm(sector, ptm);
+            // The first cell's sector also holds the VOB's duration, and the next capture
+            // overwrites it. A failure here waits, so that one of a later cell is told first.
+            if (j == 0) durationStatus = DecodeVideoDuration(sector, duration);
+        }
+        if (FAILED(status)) return status;
+        cells[j].startPtm = ptm;
+    }
+    // Start times become relative to the VOB's first cell: 9000 and 54000 turn into 0 and 45000.
+    // The base is copied out because the loop sets cell 0 to zero first.
+    const ULONG base = static_cast<ULONG>(cells[0].startPtm);
+    for (ULONG j = 0; j < vob.cellCount; ++j)
+        cells[j].startPtm = static_cast<LONG>(static_cast<ULONG>(cells[j].startPtm) - base);
+    if (FAILED(durationStatus)) return durationStatus;
+    vob.videoDuration = duration;
+    return S_OK;
 }
 
 }  // namespace
@@ -140,27 +258,21 @@
 HRESULT ProbeCellStartPtm(NavigationTables& tables, CDvdIO& io, const CellInfo& cell,
                           LONG& startPtm) {
     ByteView sector;
-    DWORD ptm = 0;
-    HRESULT status = CaptureNavPacket(tables, io, cell, 0x026, 0x00, sector);
+    TitleVobFiles files(io, tables.basePath);
+    HRESULT status = CaptureFirstSector(tables, files, cell, sector);
     // This may be a success code, when no byte was delivered; startPtm then keeps the caller's
     // value.
     if (status != RIPPER_E_SECTOR_CAPTURED) return status;
-    if (!sector.U32(0x039, ptm)) return RIPPER_E_BAD_FORMAT;
-    startPtm = static_cast<LONG>(ptm);
-    return S_OK;
+    return DecodeStartPtm(sector, startPtm);
 }
 
 HRESULT ProbeVobVideoDuration(NavigationTables& tables, CDvdIO& io, const CellInfo& cell,
                               LONG& duration) {
     ByteView sector;
-    DWORD start = 0, end = 0;
-    HRESULT status = CaptureNavPacket(tables, io, cell, 0x400, 0x01, sector);
+    TitleVobFiles files(io, tables.basePath);
+    HRESULT status = CaptureFirstSector(tables, files, cell, sector);
     if (status != RIPPER_E_SECTOR_CAPTURED) return status;
-    if (!sector.U32(0x433, start) || !sector.U32(0x437, end)) return RIPPER_E_BAD_FORMAT;
-    // Subtracted unsigned, so a clock that wraps between the two still gives the right length:
-    // start 0xFFFFFFF0 and end 0x10 give 0x20.
-    duration = static_cast<LONG>(end - start);  // wraps: an end below the start is negative
-    return S_OK;
+    return DecodeVideoDuration(sector, duration);
 }
 
 HRESULT ParseCellAddressTable(NavigationTables& tables, CDvdIO& io, LONG titleSet,
@@ -178,6 +290,12 @@
     }
     // Every VOB takes at least one entry, so more VOBs than entries cannot be.
     if (lastVobId > entries) return RIPPER_E_BAD_FORMAT;
+    // The rest of the table is checked here too, before any record is allocated or any sector
+    // streamed, so a malformed table costs no probes and leaves the domain empty.
+    HeapBlock cellCounts(kVobIdValues);
+    if (cellCounts.get() == nullptr) return RIPPER_E_OUT_OF_MEMORY;
+    HRESULT status = CountVobCells(body, entries, lastVobId, cellCounts.get());
+    if (FAILED(status)) return status;
 
     // FreeDomainVobs can run before every record is filled, so it relies on the cells pointers of
     // unfilled records being null.
@@ -186,94 +304,25 @@
     domain.vobCount = lastVobId;
     domain.vobs = vobs;
 
+    // Holds each title VOB file open from the first probe that reaches it to the end of the table.
+    TitleVobFiles files(io, tables.basePath);
     DWORD cursor = 0;  // the next entry not yet consumed
     for (ULONG i = 0; i < domain.vobCount; ++i) {
         VobInfo& vob = vobs[i];
-        WORD vobId = 0;
-        if (cursor >= entries || !body.U16(cursor * kCellEntrySize, vobId)) {
-            FreeDomainVobs(domain);  // ids promise more VOBs than the body holds
-            return RIPPER_E_BAD_FORMAT;
-        }
-        vob.titleSet = titleSet;
-        vob.vobId = vobId;
-
-        // The VOB's cell count is the cell id of its last entry in the body.
-        BYTE cellCount = 0;
-        // Searched from the end, so the first match is the VOB's last entry. With entries (VOB 1,
-        // cell 1), (1, 2), (2, 1), VOB 1 matches at index 1 and gets 2 cells; the cursor then
-        // moves to index 2 for VOB 2.
-        for (DWORD e = entries; e-- > 0;) {
-            WORD id = 0;
-            if (!body.U16(e * kCellEntrySize, id)) {
-                FreeDomainVobs(domain);
-                return RIPPER_E_BAD_FORMAT;
-            }
-            if (id == vobId) {
-                if (!body.U8(e * kCellEntrySize + 2, cellCount)) {
-                    FreeDomainVobs(domain);
-                    return RIPPER_E_BAD_FORMAT;
-                }
-                break;
-            }
-        }
-        // The second test keeps the fill loop below inside the body, as it advances the cursor
-        // once per cell.
-        if (cellCount == 0 || cellCount > entries - cursor) {
-            FreeDomainVobs(domain);  // no cells, or more cells than entries are left
-            return RIPPER_E_BAD_FORMAT;
-        }
-        auto* cells = static_cast<CellInfo*>(ModuleAllocArray(cellCount, sizeof(CellInfo)));
-        if (cells == nullptr) {
+        CellInfo* cells = nullptr;
+        status = LayOutVob(body, cellCounts.get(), titleSet, isMenu, cursor, vob, cells);
+        if (FAILED(status)) {
             FreeDomainVobs(domain);
-            return RIPPER_E_OUT_OF_MEMORY;
-        }
-        // Count and array are set together before any probe can fail, so an early return leaves a
-        // domain that FreeDomainVobs can walk.
-        vob.cellCount = cellCount;
-        vob.cells = cells;
-
-        for (ULONG j = 0; j < vob.cellCount; ++j, ++cursor) {
-            const DWORD at = cursor * kCellEntrySize;
-            BYTE cellId = 0;
-            DWORD first = 0, last = 0;
-            if (!body.U8(at + 2, cellId) || !body.U32(at + 4, first) || !body.U32(at + 8, last))
-                return RIPPER_E_BAD_FORMAT;
-            CellInfo& cell = cells[j];
-            cell.titleSet = titleSet;
-            cell.vobId = vob.vobId;
-            cell.cellId = cellId;
-            cell.startOffset = static_cast<ULONGLONG>(first) * kSectorSize;
-            if (last == 0xFFFFFFFFu) last = 0;
-            // The last sector is inclusive, hence the + 1: sectors 100 to 149 give offsets 204800
-            // to 307200, which is 50 sectors. An end of 0 marks a cell whose last sector is
-            // absent.
-            cell.endOffset = last == 0 ? 0 : (static_cast<ULONGLONG>(last) + 1) * kSectorSize;
-            cell.isMenu = isMenu;
-            if (tables.skipProbes) {
-                cell.startPtm = TOLVANE_NOT_READ;
-                // The loop header still advances the cursor, so skipping probes does not upset the
-                // walk.
-                continue;
-            }
-            LONG ptm = 0;
-            HRESULT status = ProbeCellStartPtm(tables, io, cell, ptm);
-            if (FAILED(status)) return status;
-            cell.startPtm = ptm;
+            return status;
         }
         if (tables.skipProbes) {
+            for (ULONG j = 0; j < vob.cellCount; ++j) cells[j].startPtm = TOLVANE_NOT_READ;
             vob.videoDuration = TOLVANE_NOT_READ;
             continue;
         }
-        // Start times become relative to the VOB's first cell: 9000 and 54000 turn into 0 and
-        // 45000. The base is copied out because the loop sets cell 0 to zero first.
-        const ULONG base = static_cast<ULONG>(cells[0].startPtm);
-        for (ULONG j = 0; j < vob.cellCount; ++j)
-            cells[j].startPtm = static_cast<LONG>(static_cast<ULONG>(cells[j].startPtm) - base);
-
-        LONG duration = 0;
-        HRESULT status = ProbeVobVideoDuration(tables, io, cells[0], duration);
+        // A failed probe keeps what is filled so far; the records of later VOBs are still empty.
+        status = ProbeVob(tables, files, vob, cells);
         if (FAILED(status)) return status;
-        vob.videoDuration = duration;
     }
     return S_OK;
 }
